Several database tests play a second program or session: one ends our server sessions, one holds the SQLite write lock, one takes a number first. They open and unregister that connection by hand, so a failed assertion can leave it registered for later tests, and the writer in the numbering race cannot cleanly come in twice within a test. Have these second connections go away by themselves however the test ends, and on PostgreSQL cover a numbering race lost twice in a row, which should end with the number after both losses. Existing checks must stay.

The tests concerned need a party other than the database layer: a session that terminates ours, a program that sits on the SQLite write lock, or a writer that grabs a number between our read and our insert. At present each of them builds that party by hand, from `QSqlDatabase::cloneDatabase` or `QSqlDatabase::addDatabase`, a `QSqlQuery`, and a later `QSqlDatabase::removeDatabase` with the same name. Qt wants no handle to be alive when the name is removed, so each place also arranges its scopes or resets its handles to satisfy that rule.

The weakness is in what happens when something goes wrong. `ASSERT_TRUE` returns from the function at once. In `endSessions`, a failure of `killer.open()` or of the query leaves before `removeDatabase(name)` is reached, so the name `killer` stays registered. The lock test has the same shape: if the `ROLLBACK` assertion fails, the connection named `other_program` remains in Qt's registry, possibly with its write lock. The next test then starts with a leftover that has nothing to do with it, and one failure can turn into several confusing ones.

`otherWriterTakes` has a further problem even when everything goes well. It registers `other_writer` and deliberately leaves the name behind for the calling test to remove. So every test that uses it has to know the name, and the test of numbered rows has to add a comment explaining why removing a connection that never existed on SQLite is harmless.

Leaving the name behind also limits the helper to one call per test. Suppose a hook calls it with `01` and then with `02`. The second `cloneDatabase` uses a name that is still registered; Qt warns about the duplicate name and discards the old connection. The insert may still go through, but the test then depends on a warning path. This probably explains why no race test here lets the writer win twice.

The tests already have the right tool. `OtherConnection` from the test support opens a connection of its own with the settings of an existing one, by default those of `db::mainDb()`. It runs a statement with bound values through `exec`, keeps the server's words for `lastError`, and closes and unregisters itself in its destructor. Destructors run on the early return of an `ASSERT_TRUE` too, which is exactly the missing guarantee. I prefer it to a new scope guard around the hand-made connections, because a guard would still leave the handle and query lifetimes to each test.

In the test of the dropped connection, the order of events matters. The process number has to come from the layer's own session, so the query for `pg_backend_pid()` stays on `gfbSqlSelectDB`. The killer then lives in a small block of its own, so it is closed before the layer meets its dead session, as it is today. I keep the number written into the statement with `arg` rather than binding it, so that the server receives the same text as before.

`endSessions` keeps its first step, the call of `db::auditDb()`, because the comment there says that it makes sure every audit row is written first. The query keeps its two placeholders. With both databases as targets, `targets.value(0)` is the main one and `targets.value(targets.size() - 1)` the audit one. With only the audit database given, the list has one element, both expressions yield index 0, and the same name is bound twice. That is the same result as under the present lines.

The present loop over `q.next()` in `endSessions` only discards rows. The server evaluates `pg_terminate_backend` for every matching row while it runs the statement, and an ordinary QtSql query on PostgreSQL receives the complete result on execution. `OtherConnection::exec` can therefore drop the query right after running it, and the same sessions are ended.

For the lock test I need the transaction to outlive the query that starts it. `OtherConnection::exec` destroys its `QSqlQuery` when it returns, but `BEGIN IMMEDIATE` belongs to the connection and not to the statement, so the lock is held until `ROLLBACK` runs on the same object. One small difference is that the second connection now copies the layer's connect options instead of having only a file name. That does not change what the lock does to the layer's own connection.

If an assertion in that block fails now, the object's destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. The write lock cannot leak into a later test. The two expected messages and the check that no row of group 98 was stored remain as they are.

With the writer able to come and go, I can pin down a race that is lost more than once. Group 97 starts empty, so the greatest number is 0 and `01` is tried. The other writer takes it, the attempt fails on the duplicate key, and the next read gives 1. The writer then takes `02` as well. The third read gives 2, the hook leaves `03` alone, and our row goes in under it.

The new test records each number the hook is offered and expects `01`, `02`, `03` in that order. This says more than the final number does, because it shows that every try starts from a fresh read. It also expects two rows named `other` followed by one named `n`, a successful commit and an empty `sink`, since collisions that the retry settles should stay invisible to the user.

Two losses are a safe number to ask for. The declaration of `gfInsertNumbered` promises to read again and retry on a duplicate key without naming a limit, while `gfbRetryOnDuplicate` has a default of 5 tries, and the numbering probably goes through it. I do not test the point at which numbering gives up, because that would fix a limit that the declaration does not state. On SQLite the test skips itself with the same reason as its neighbour: the write lock of our transaction keeps other writers out.

The hook captures the local list `tried`, so the test has to clear it with `db::setNumberingRaceHook({})` before it ends, as the neighbouring tests do. The existing race tests keep all their expectations and only lose the clean-up of a connection they no longer own. Nothing outside the tests is affected, and `QSqlQuery` is still used directly where a test asks the layer's own connection.

@@ -246,21 +246,18 @@
     RecordSet rs;
     long n = 0;
     if (onPostgres()) {
-        // Another session ends ours, as a server restart would.
-        QSqlDatabase killer = QSqlDatabase::cloneDatabase(db::mainDb(), QStringLiteral("killer"));
-        ASSERT_TRUE(killer.open());
         // Asked through the layer, so the number is that of the session the layer itself uses and
         // not the killer's.
         ASSERT_TRUE(gfbSqlSelectDB(QStringLiteral("SELECT pg_backend_pid() AS PID"), rs, n));
         const qint64 pid = rs.number(0, QStringLiteral("PID"));
-        QSqlQuery q(killer);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
-        q.finish();
-        killer.close();
-        // Drops the last handle to the connection, because Qt warns when a connection is removed
-        // while a handle still refers to it.
-        killer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        {
+            // Another session ends ours, as a server restart would. It is closed with this block,
+            // before the layer is used again.
+            OtherConnection killer(QStringLiteral("killer"));
+            ASSERT_TRUE(killer.isOpen()) << qPrintable(killer.lastError());
+            ASSERT_TRUE(killer.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
+                << qPrintable(killer.lastError());
+        }
         gfbSqlSelectDB(QStringLiteral("SELECT 1"), rs, n);  // meets the dead session; may be reported
         // Whether the call above reports the dead session is left open, so its message is dropped
         // before the part that counts.
@@ -532,19 +529,17 @@
     return v.has_value();
 }
 
-// A concurrent writer, on a connection of its own, takes `number` of group '97' under `name`.
+// A concurrent writer, on a connection of its own, takes `number` of group '97' under `name`. The
+// connection is gone when the call ends, so a test may let the writer come in more than once.
 void otherWriterTakes(const QString& number, const QString& name)
 {
     // A connection of its own has its own transaction, so the insert is committed at once and
-    // holds whatever the test's unit does. The local handles end with the function, but the
-    // connection name stays registered, and the calling test removes it.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(db::mainDb(), QStringLiteral("other_writer"));
-    ASSERT_TRUE(other.open());
-    QSqlQuery q(other);
-    q.prepare(QStringLiteral("INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('97', ?, ?, 1, 'Y')"));
-    q.addBindValue(number);
-    q.addBindValue(name);
-    ASSERT_TRUE(q.exec());
+    // holds whatever the test's unit does.
+    OtherConnection other(QStringLiteral("other_writer"));
+    ASSERT_TRUE(other.isOpen()) << qPrintable(other.lastError());
+    ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('97', ?, ?, 1, 'Y')"),
+                           {number, name}))
+        << qPrintable(other.lastError());
 }
 
 }  // namespace
@@ -580,10 +575,43 @@
     }
     // The hook refers to the local variable `taken`, so it has to be cleared before the test ends.
     db::setNumberingRaceHook({});
-    QSqlDatabase::removeDatabase(QStringLiteral("other_writer"));
     EXPECT_EQ(number, QStringLiteral("02"));
     EXPECT_EQ(column(QStringLiteral("SELECT GRP_NAM FROM C_GONGTONG WHERE L_GRP_COD = '97' ORDER BY S_GRP_COD")),
               (QStringList{QStringLiteral("other"), QStringLiteral("n")}));
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+TEST_F(Database, NumberingRaceLostTwiceTakesTheNumberAfterBothLosses)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "SQLite's write lock rules the race out";
+    const auto insert = [](const QString& number) {
+        long n = 0;
+        return db::execQuiet(QStringLiteral("INSERT INTO C_GONGTONG (L_GRP_COD, S_GRP_COD, GRP_NAM, DISP_SEQ, USEYN) VALUES ('97', ?, 'n', 1, 'Y')"),
+                             {number}, &n);
+    };
+    QStringList tried;
+    // The other writer is first with the number of the first try and with that of the second, and
+    // leaves the third alone.
+    db::setNumberingRaceHook([&](const QString& number) {
+        tried << number;
+        if (tried.size() <= 2)
+            otherWriterTakes(number, QStringLiteral("other"));
+    });
+    QString number;
+    {
+        DbTransaction tx;
+        EXPECT_EQ(gfInsertNumbered(QStringLiteral("t : n"), 2, 99, greatestOf97, insert, &number), NumberedInsert::Inserted);
+        EXPECT_TRUE(tx.commit());
+    }
+    // The hook refers to the local variable `tried`.
+    db::setNumberingRaceHook({});
+    // Each try starts from a fresh read, so it offers the number after the one just lost.
+    EXPECT_EQ(tried, (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(number, QStringLiteral("03"));
+    EXPECT_EQ(column(QStringLiteral("SELECT GRP_NAM FROM C_GONGTONG WHERE L_GRP_COD = '97' ORDER BY S_GRP_COD")),
+              (QStringList{"other", "other", "n"}));
+    // Collisions that the retry settles stay invisible to the user, however many they are.
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
@@ -633,8 +661,6 @@
         EXPECT_TRUE(tx.commit());
     }
     db::setNumberingRaceHook({});
-    // On SQLite no such connection was made; Qt ignores a name it does not know.
-    QSqlDatabase::removeDatabase(QStringLiteral("other_writer"));
     if (onPostgres())
         EXPECT_EQ(rows(), (QStringList{"04old", "06x", "07a", "08b", "09c"}));
     else
@@ -824,18 +850,14 @@
 {
     if (onPostgres())
         GTEST_SKIP() << "the server's own statement time-out applies";
-    // The other program holds the write lock for the whole test.
-    const QString other = QStringLiteral("other_program");
-    {
-        // The handle and the query live in this block only, so that nothing refers to the
-        // connection when its name is removed after it.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
-        d.setDatabaseName(db::currentConfig().mainDb);
-        ASSERT_TRUE(d.open());
-        QSqlQuery q(d);
+    {
+        // The other program holds the write lock throughout this block. Should a check end the
+        // test early, the lock goes with the connection.
+        OtherConnection other(QStringLiteral("other_program"));
+        ASSERT_TRUE(other.isOpen()) << qPrintable(other.lastError());
         // Takes the write lock at once, without writing anything, so readers can go on while no
         // other connection can begin to write.
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE"))) << qPrintable(other.lastError());
         {
             // The layer's transaction already fails when it begins, which spares the caller from
             // finding out at the first write. Its message is the first of the two counted below.
@@ -844,9 +866,8 @@
         }
         // A single statement without a unit meets the same lock and gives the second message.
         EXPECT_FALSE(db::execute(kInsert98, {QStringLiteral("A")}));
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-    }
-    QSqlDatabase::removeDatabase(other);
+        ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK"))) << qPrintable(other.lastError());
+    }
     ASSERT_EQ(sink.shown.size(), 2);
     for (const ShownMessage& m : sink.shown)
         EXPECT_TRUE(m.text.contains(QStringLiteral("다른 프로그램이 데이터베이스를 사용하고 있습니다"))) << qPrintable(m.text);
@@ -867,26 +888,19 @@
     // Every audit row handed over is written first: the audit writer's session is ended between
     // two of its writes, as the others are between two statements.
     db::auditDb();
-    const QString name = QStringLiteral("killer");
-    {
-        QSqlDatabase killer = QSqlDatabase::cloneDatabase(db::mainDb(), name);
-        ASSERT_TRUE(killer.open());
-        QSqlQuery q(killer);
-        // The query has two places for names. With one name in the list both places get it, so the
-        // same text serves both uses.
-        const QStringList targets = onlyDatabase.isEmpty()
-            ? QStringList{db::currentConfig().mainDb, db::currentConfig().auditDb}
-            : QStringList{onlyDatabase};
-        // The comparison with pg_backend_pid() spares the killer's own session, which would
-        // otherwise end itself before it has ended the others.
-        q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                 "WHERE datname IN (?, ?) AND pid <> pg_backend_pid()"));
-        q.addBindValue(targets.value(0));
-        q.addBindValue(targets.value(targets.size() - 1));
-        ASSERT_TRUE(q.exec());
-        while (q.next()) {}
-    }
-    QSqlDatabase::removeDatabase(name);
+    OtherConnection killer(QStringLiteral("killer"));
+    ASSERT_TRUE(killer.isOpen()) << qPrintable(killer.lastError());
+    // The query has two places for names. With one name in the list both places get it, so the
+    // same text serves both uses.
+    const QStringList targets = onlyDatabase.isEmpty()
+        ? QStringList{db::currentConfig().mainDb, db::currentConfig().auditDb}
+        : QStringList{onlyDatabase};
+    // The comparison with pg_backend_pid() spares the killer's own session, which would
+    // otherwise end itself before it has ended the others.
+    ASSERT_TRUE(killer.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                           "WHERE datname IN (?, ?) AND pid <> pg_backend_pid()"),
+                            {targets.value(0), targets.value(targets.size() - 1)}))
+        << qPrintable(killer.lastError());
 }
 
 }  // namespace
